The pop-up menu on the list of the contents and keyword windows opens only with the right mouse button. A writer who works in the list from the keyboard cannot reach it, although its items carry access keys.

Please let the keyboard's menu key and Shift+F10 open the same menu while the list has the keyboard. It should appear just below the selected line, or at the list's top-left corner when no line is selected or the selected line is scrolled out of view. Opening it must not choose a line, and the right button should keep opening it at the pointer.

In `CompanionWindow::eventFilter`, `m_menu->popup` runs in the mouse branch, when the pressed button is `Qt::RightButton`, and it takes the pointer's global position. The key branch acts on Return and Enter through `changeCommand`, but a request for the menu gets no answer there. The menu's items, such as "新規(&A)" and "ｷｰﾜｰﾄﾞ削除(&D)", have mnemonics, so the menu works well from the keyboard once it is open. What is missing is a way to open it.

Qt reports the menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and it sends that event to the widget with the focus. The filter is the right place to catch it, because the list's other input is already handled there. I answer only the `Keyboard` reason. A right click can also produce a context-menu event, with the reason `Mouse`, and the menu has already been opened on the button press. Answering both would ask for the menu twice, so a mouse request falls through to the base class as it does today.

Shift+F10 needs its own check in the key branch. As far as I know, some platforms turn it into a context-menu event and others deliver only the key press, so relying on the event alone would make the shortcut depend on the desktop. I compare the modifiers for equality with `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 keep their present path. If a platform sends a context-menu event after the key press as well, the open menu should receive it instead of the list. That is worth checking on each desktop the program supports.

The position needs some care. A context-menu event carries a point of its own, but for a key request Qt derives that point from the focused widget's input cursor, which says little about a list line. I therefore compute the point from the list. `visualItemRect` gives the selected line's rectangle in viewport coordinates, and the menu goes directly under it, so the line it concerns stays readable. I count a line only when the current item is also selected, because a current item without a selection is not a choice of the writer.

Some numbers show the cases. Take a viewport 200 pixels wide and 160 high, with a selected line whose top is at 32 and whose height is 16. Today the menu key opens nothing; with the new code the menu is asked to open at (0, 48) in the viewport, mapped to the screen. A line with its top at 152 is cut off by the lower edge, and the place is held at y = 159. A line with its top at 320 does not intersect the viewport, so the menu opens at (0, 0), as it does when no line is selected. A list scrolled sideways gives a negative left edge, which is raised to 0.

There is also `m_userListAction`, which marks a key or mouse action of the writer that is under way. The filter clears it on a key release or on `FocusOut`. With Shift+F10, the press of Shift has probably set the flag already, and the releases are likely to go to the open menu. I clear the flag just before the menu opens, so a selection the program makes while the menu is up is not taken for the writer's click.

All three ways of opening the menu share one local lambda, `openMenu`, which clears the flag and shows the menu at a given point. The right button still passes the pointer position, so its result stays the same. A lambda is enough because nothing outside the filter needs it, and the class declaration can stay as it is.

A test should send the list a `QContextMenuEvent` with the reason `Keyboard` and expect `popupMenu()` to be visible, then do the same with a Shift+F10 key press. A context-menu event with the reason `Mouse`, sent alone, should leave the menu closed, and so should plain F10. It is also worth pinning that the selected line and the document's current page are unchanged after the menu opens, and that the menu opens with no line selected.

@@ -9,6 +9,7 @@
 #include "winsvc/twips.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -29,6 +30,22 @@
 constexpr int OneRowWidth = 2600;
 constexpr int TwoRowWidth = 1965;
 constexpr int HeightStep = 180;
+
+// Where the list's menu opens when a key asks for it, on the screen: just below the selected
+// line, so that the line stays readable, or at the list's top-left corner when no line is
+// selected or the line is scrolled out of view.
+QPoint menuPlaceForKey(const QListWidget& list) {
+    const QRect shown = list.viewport()->rect();
+    QPoint place = shown.topLeft();
+    const QListWidgetItem* item = list.currentItem();
+    if (item && item->isSelected()) {
+        const QRect line = list.visualItemRect(item);
+        if (line.intersects(shown))
+            place = QPoint(qMax(line.left(), shown.left()),
+                           qMin(line.bottom() + 1, shown.bottom()));
+    }
+    return list.viewport()->mapToGlobal(place);
+}
 
 } // namespace
 
@@ -180,12 +197,18 @@
 }
 
 bool CompanionWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The open menu takes the keyboard and the mouse, the release of the key or button that
+    // opened it too: the writer's action on the list ends here.
+    const auto openMenu = [this](const QPoint& place) {
+        m_userListAction = false;
+        m_menu->popup(place);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            m_menu->popup(mouse->globalPosition().toPoint());
+            openMenu(mouse->globalPosition().toPoint());
             return true;
         }
         m_userListAction = true;
@@ -197,8 +220,24 @@
     case QEvent::FocusOut: // a box took the keyboard and the mouse
         m_userListAction = false;
         break;
+    case QEvent::ContextMenu: {
+        // The keyboard's menu key; the right button opens the menu when it is pressed.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            request->accept();
+            openMenu(menuPlaceForKey(*m_list));
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Not every desktop turns Shift+F10 into a request for the menu.
+        if (key == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier) {
+            openMenu(menuPlaceForKey(*m_list));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             changeCommand();
             return true;
